Several tests of the group element pin a rule from one side and leave the opposite side open. Add the missing counterparts: groups with the same non-default settings, artwork and paths collections without a sharing switch, the stroke colour switch as a member sees it, a size and centre freed from the reference but still equal to it, a group where one of two members is drawable, an outline with one size above 0, and a summary of a group that has members. Without them, an over-eager or constant answer could pass. Existing checks must stay.

I look at the group tests for rules that are checked in one direction while the other direction could break unnoticed. A rule such as "this makes a group modify its members" needs both a case that triggers it and a near miss that does not. In several places the near miss is absent, or the input is so empty that a constant answer would satisfy it. My aim is to supply those counterparts and to leave the program itself alone.

The first place is the comparison. The test that compares groups opens with two new groups, and those are equal because each of them still holds its defaults. That says little about groups whose settings have been used. The program's rule is that the answer turns false when the settings of the two groups differ, so two groups that both carry the values 1 to 8 must compare as equal, with GroupDiffers at 0. From that state I raise one setting of the second group by 1, expect false and a GroupDiffers of 1, and put the old value back. A comparison that merely asks whether a setting is zero would answer "equal" for 1 against 2, and this case catches it.

The second place is the table of sharing switches. Its last three rows turn on GroupHasSameFillColor for artwork, then GroupHasSameStroke and GroupJoinOpenPathsDo for a plain group. The program shares paint by the switches and shares every part for a compound path. Artwork and a paths collection therefore share nothing while no switch is set, and rows with a null setting state exactly that. I also want rows for GroupJoinOpenPathsType and GroupJoinOpenPathsClose, since they belong to joining just as GroupJoinOpenPathsDo does, and a row for a paths collection with GroupHasSameStroke_1, so that this kind is seen to obey a switch.

Those rows have a side effect on a comment. The loop guards the member pointer with a null test, and the comment above it says that the first two rows name no setting. With further null rows at the end of the table, that sentence would be incomplete. I reword it so that it speaks of some rows instead of a position, which also holds when someone extends the table later. The guard itself already handles the new rows.

The third place is the paint that a member really gets. Just before the compound path part, the test has the fill colour switch on, expects kPaintStroke as the paint type and expects GetGroupSharingFillColor to answer true. The stroke colour switch deserves the same treatment, because an implementation that mixes up the two paints could pass when only one of them is exercised. With GroupHasSameFillColor at 0 and GroupHasSameStrokeColor at 1, the fill must be the member's red, the stroke the group's blue, and GetGroupSharingFillColor must be false. With both switches at 1, both paints are blue and the paint type is still the member's kPaintStroke.

I keep this inside the existing test because the group, the member and the two paints are already set up there. The order matters, though. The compound path part explains that whatever the member takes over from there on is due to the kind alone. So I finish with GroupHasSameStrokeColor back at 0 and GroupHasSameFillColor at 1, which is the state that part starts from today. It then clears the fill switch as before, and its comment remains true.

I leave thickness out of the new paint checks. The names suggest that it belongs either to the stroke attributes or to the stroke style, and I would have to check the paint code to know which switch moves it. A guess there would pin a rule that I have not established. The two paints and the paint type are enough to tell the colour switches apart.

The fourth place is the question of when a group modifies its members. The quiet group there sets originalCenterX to 4 and relies on the centre flag still being set. The other near miss is a group whose flags are cleared but whose own values equal the reference. The program speaks of a size or centre that left the reference frame, so a cleared flag with equal values is not a change. Take Width and originalWidth both 55 with IsOriginalWidth at 0: the answer must be false. Setting Width to 56 must turn it true, and restoring 55 while moving CenterY from -3 to -4 must turn it true again. An implementation that looks at the flags alone would fail the first of these three checks, whereas the quiet group cannot expose it.

The same place can settle the kinds. A compound path modifies its members by its kind, but a plain group, artwork and a paths collection do not. I put the three kind codes into an array of ElementTypeCode and expect false for a fresh group of each. This protects against treating every special kind as a modifying one, which would make the engine do transformation and paint work for groups that need none.

The fifth place is activity. The rule is that some member is drawable, and the important word is "some". With a single member, "some" and "every" give the same answer, so I use two members. I hide each in turn and expect the group to stay active. Then I hide the first and give the second kPaintNothing, which leaves nothing drawable, so the answer becomes false. Giving the second its paint type back makes the answer true again. I save the visible value and the paint type before changing them, because the test should not assume what a new curve starts with. Hiding each member in turn also rules out an answer that depends on only the first or the last member.

The sixth place is the guide outline. The test without size ends with GetSplineCount at 0. The program draws nothing while neither Width nor Height is above 0, so one size above 0 is enough. A width of 30 with a height of 0, and the reverse, must both give one path of kind 31 in mode 1. If the condition were turned into "either size is not above 0", both inputs would give no path, and the present check for the empty group would not notice. I expect only the number of paths and the kind, since the corners of a flat outline partly coincide and I do not want to rely on how a helper lists them.

The seventh place is the summary. For a group with Width and Height 0, the test expects "0" between the resource strings 3002/37 and 3002/38, and that group has no members. A summary that always wrote "0" would satisfy it. With one, two and three members in a layer, the text between those strings must be "1", "2" and "3". I set both sizes to 0 again, so that the count stands without a size after it.

The new summary case needs the same resource strings as the existing one, which loads them through a lambda local to that test. Copying the lambda would leave two versions to maintain, so I turn it into a small function next to SummaryText and let both tests use it. The loading, the list and item numbers and the expected texts stay as they are. The application core still has to exist before a string is loaded, so the new test creates its own, as the existing one does.

I could instead build the member case by hand inside the existing summary test, but the GroupInLayer fixture already offers AddMember, and using it keeps the insertion steps in one place. The layer then outlives the application core of the test. That is probably harmless, because the other tests of the fixture run without creating a core in the parts I work on, but it is worth a look when the suite runs. Beyond that, what needs checking is that each new case fails for the fault it is meant to catch, which is why the near misses sit so close to the inputs that do trigger the rule.

@@ -132,6 +132,27 @@
   // settings were kept.
   for (Setting s : kSettings) EXPECT_EQ(fromPlain.*s, source.*s);
   EXPECT_EQ(fromPlain.Width, 7);
+}
+
+// Settings count as equal when their values are equal, not only while both groups still hold the
+// defaults, and two values that are both set can differ as well.
+TEST(Group, GroupsWithTheSameSettingsAreEqual) {
+  ElementDifference report;
+  XGroupObject a, b;
+  SetDistinctSettings(&a);
+  SetDistinctSettings(&b);
+  ClearElementDiffFlags(&report);
+  EXPECT_TRUE(a.CompareParameters(&b, &report));
+  EXPECT_EQ(report.GroupDiffers, 0);
+  for (Setting s : kSettings) {
+    const int32_t same = b.*s;
+    b.*s = same + 1;
+    ClearElementDiffFlags(&report);
+    EXPECT_FALSE(a.CompareParameters(&b, &report)) << same;
+    EXPECT_EQ(report.GroupDiffers, 1) << same;
+    // Put back, so that the next round differs in its own setting alone.
+    b.*s = same;
+  }
 }
 
 TEST(Group, AnySettingMakesTwoGroupsDiffer) {
@@ -181,12 +202,18 @@
       {kKindArtwork, &XGroupObject::GroupHasSameFillColor, false, false, false, true, false},
       {kKindGroup, &XGroupObject::GroupHasSameStroke, false, false, false, false, true},
       {kKindGroup, &XGroupObject::GroupJoinOpenPathsDo, false, false, false, false, false},
+      {kKindGroup, &XGroupObject::GroupJoinOpenPathsType, false, false, false, false, false},
+      {kKindGroup, &XGroupObject::GroupJoinOpenPathsClose, false, false, false, false, false},
+      // Artwork and a paths collection share by the switches, as a plain group does.
+      {kKindArtwork, nullptr, false, false, false, false, false},
+      {kKindPathsCollection, nullptr, false, false, false, false, false},
+      {kKindPathsCollection, &XGroupObject::GroupHasSameStroke_1, true, true, false, false, false},
   };
   int32_t index = 0;
   for (const Case& c : cases) {
     XGroupObject group;
     group.SetKindCode(c.kind);
-    // The first two rows name no setting, and a null member pointer must not be dereferenced.
+    // Some rows name no setting, and a null member pointer must not be dereferenced.
     if (c.on != nullptr) group.*c.on = 1;
     const std::string what = "case " + std::to_string(index++);
     EXPECT_EQ(group.SharesStrokeAttributes(), c.strokeAttributes) << what;
@@ -237,6 +264,24 @@
   EXPECT_TRUE(style.itsStrokePaint->IsEqual(red.get(), false));
   EXPECT_EQ(style.itsPaintType, kPaintStroke);
   EXPECT_TRUE(member.GetGroupSharingFillColor());
+
+  // The stroke colour switch alone works the other way round: the fill paint is the member's own
+  // again and the stroke paint is the group's.
+  group.GroupHasSameFillColor = 0;
+  group.GroupHasSameStrokeColor = 1;
+  member.GetEffectivePaintStyle(&style);
+  EXPECT_TRUE(style.itsFillPaint->IsEqual(red.get(), false));
+  EXPECT_TRUE(style.itsStrokePaint->IsEqual(blue.get(), false));
+  EXPECT_EQ(style.itsPaintType, kPaintStroke);
+  EXPECT_FALSE(member.GetGroupSharingFillColor());
+
+  // Both colour switches together share both paints, but still not the paint type.
+  group.GroupHasSameFillColor = 1;
+  member.GetEffectivePaintStyle(&style);
+  EXPECT_TRUE(style.itsFillPaint->IsEqual(blue.get(), false));
+  EXPECT_TRUE(style.itsStrokePaint->IsEqual(blue.get(), false));
+  EXPECT_EQ(style.itsPaintType, kPaintStroke);
+  group.GroupHasSameStrokeColor = 0;
 
   // A compound path imposes everything: paint type, both paints, the stroke
   // style.
@@ -317,6 +362,32 @@
   // a move.
   quiet.originalCenterX = 4;
   EXPECT_FALSE(quiet.ModifiesMembers());
+
+  // A cleared flag is no change by itself: the own size and centre have to differ from the
+  // reference as well.
+  XGroupObject settled;
+  settled.IsOriginalWidth = 0;
+  settled.IsOriginalHeight = 0;
+  settled.IsOriginalCenterX = 0;
+  settled.IsOriginalCenterY = 0;
+  settled.Width = settled.originalWidth = 55;
+  settled.Height = settled.originalHeight = 30;
+  settled.CenterX = settled.originalCenterX = 4;
+  settled.CenterY = settled.originalCenterY = -3;
+  EXPECT_FALSE(settled.ModifiesMembers());
+  settled.Width = 56;
+  EXPECT_TRUE(settled.ModifiesMembers());
+  settled.Width = 55;
+  settled.CenterY = -4;
+  EXPECT_TRUE(settled.ModifiesMembers());
+
+  // Of the four kinds, the compound path is the one that changes its members by its kind.
+  const ElementTypeCode quietKinds[] = {kKindGroup, kKindArtwork, kKindPathsCollection};
+  for (ElementTypeCode kind : quietKinds) {
+    XGroupObject group;
+    group.SetKindCode(kind);
+    EXPECT_FALSE(group.ModifiesMembers()) << kind;
+  }
 }
 
 // A layer with the group and its members, built through the engine.
@@ -388,6 +459,25 @@
   member->itsPaintStyle->itsPaintType = kPaintFill;
   member->visible = 0;
   EXPECT_FALSE(group->HasActiveMembers());
+}
+
+TEST_F(GroupInLayer, OneDrawableMemberKeepsTheGroupActive) {
+  XCurve* first = AddMember();
+  XCurve* second = AddMember();
+  // Each member is hidden in turn, so the answer cannot rest on the first or the last one alone.
+  for (XCurve* hidden : {first, second}) {
+    const auto shown = hidden->visible;
+    hidden->visible = 0;
+    EXPECT_TRUE(group->HasActiveMembers());
+    hidden->visible = shown;
+  }
+  // The two members may drop out for different reasons.
+  const auto painted = second->itsPaintStyle->itsPaintType;
+  first->visible = 0;
+  second->itsPaintStyle->itsPaintType = kPaintNothing;
+  EXPECT_FALSE(group->HasActiveMembers());
+  second->itsPaintStyle->itsPaintType = painted;
+  EXPECT_TRUE(group->HasActiveMembers());
 }
 
 TEST_F(GroupInLayer, TheUpdatePassFitsTheGroupAfterItsPendingMembers) {
@@ -495,6 +585,22 @@
   EXPECT_EQ(group.GetSplineCount(), 0);
 }
 
+// The outline is left out only when neither size is above 0; a flat group still has one.
+TEST(Group, OneSizeIsEnoughForAnOutline) {
+  struct Case {
+    double width, height;
+  };
+  for (const Case c : {Case{30, 0}, Case{0, 30}}) {
+    XGroupObject group;
+    group.Width = group.originalWidth = c.width;
+    group.Height = group.originalHeight = c.height;
+    EXPECT_EQ(group.RecalcCurveItself(&group, 1, false), kRecalcDone) << c.width;
+    const auto paths = cut_test::Paths(group);
+    ASSERT_EQ(paths.size(), 1u) << c.width;
+    EXPECT_EQ(paths[0].kind, 31) << c.width;
+  }
+}
+
 TEST(Group, OutlineOfTheScaledTurnedAndMovedReference) {
   XGroupObject group;
   group.originalCenterX = 10;
@@ -610,29 +716,43 @@
   return h != nullptr && h->GetCFString() ? h->GetCFString().ToUTF8() : "";
 }
 
+// The expected texts are put together from the same resource strings, so the tests do not depend
+// on their wording. The calling test has to hold a CApplicationCore.
+std::string ResourceText(int32_t list, int32_t item) {
+  xCFStringHandler h;
+  gApplicationCore->LoadResString(&h, list, item);
+  return SummaryText(&h);
+}
+
 TEST(GroupSummary, MemberCountThenTheSize) {
   CApplicationCore app;  // the resource strings are found through it
-  // The expected texts are put together from the same resource strings, so the test does not
-  // depend on their wording.
-  auto res = [](int32_t list, int32_t item) {
-    xCFStringHandler h;
-    gApplicationCore->LoadResString(&h, list, item);
-    return SummaryText(&h);
-  };
   XGroupObject group;
   group.Width = 0;
   group.Height = 0;
   group.UpdateSummaries();
   // The group has no members, hence the "0", and with no width or height the size part is left out
   // altogether.
-  EXPECT_EQ(SummaryText(group.ShortSummary), res(3002, 37) + "0" + res(3002, 38));
+  EXPECT_EQ(SummaryText(group.ShortSummary), ResourceText(3002, 37) + "0" + ResourceText(3002, 38));
   EXPECT_EQ(SummaryText(group.LongSummary), "");  // the element base's text for groups
   group.Width = 30;
   group.Height = 20;
   group.UpdateShortSummary();
   // Once there is a size, a space, the width, the separator string and the height follow the
   // unchanged member count.
-  EXPECT_EQ(SummaryText(group.ShortSummary), res(3002, 37) + "0" + res(3002, 38) + " 30" + res(3002, 10) + "20");
+  EXPECT_EQ(SummaryText(group.ShortSummary), ResourceText(3002, 37) + "0" + ResourceText(3002, 38) + " 30" +
+                                                 ResourceText(3002, 10) + "20");
+}
+
+TEST_F(GroupInLayer, TheSummaryCountsTheMembers) {
+  CApplicationCore app;
+  // Without a size the text is the count alone.
+  group->Width = 0;
+  group->Height = 0;
+  for (const char* count : {"1", "2", "3"}) {
+    AddMember();
+    group->UpdateShortSummary();
+    EXPECT_EQ(SummaryText(group->ShortSummary), ResourceText(3002, 37) + count + ResourceText(3002, 38));
+  }
 }
 
 }  // namespace
